When a job in the CAD text benchmark fails, the report says only "the CAD job failed" or "the PDF job failed". Whoever runs it cannot tell whether starting the job, opening the form, printing the page or ending the job went wrong, or with which result code. A failed set-up of the temporary program folder is not mentioned at all. Please make a failed benchmark name the step, its code and the available explanation, and have the program warn when the temporary folder or its copy of the sheet form is missing. Successful runs must measure the same drawing work.

RunJob drives one job through four calls that each return a result code: OutStart, OutOpenForm, PrintOut and OutEnd. It compares each code with 0 and folds the comparisons into a single bool. By the time LinesAndTextsToDxf or TextsToPdf sees the result, both the failing step and its code are gone, so SkipWithError can only be given a fixed sentence. The cause is therefore the return type of RunJob, not the wording in the two benchmarks.

The information already exists at the point of failure. ClassCrDraw offers GetErrMessage for a code, and ReportControl offers failureText for the reason behind a failed end of a job. Both should be read while the ClassCrDraw is still alive, because GetErrMessage is a member of it and its text for a caught failure probably depends on what that object remembers. The object is local to RunJob, so the description has to be built there and not in the benchmark functions.

I let RunJob return a std::string that is empty on success and otherwise describes the step that stopped the job. A small helper, FailedStep, composes it from the step name, the code, the message and, where there is one, the control's own reason. Returning the bare code would be simpler, but it would lose the step, and the caller would no longer have the drawing object to ask for a message. Calling ErrorMessage on the drawing object is no alternative either: it is meant to show a message to a user, whereas this text belongs in the benchmark report.

Take a CAD job whose OutEnd returns -90, the code that ClassCrDraw keeps for a caught failure without a code of its own. Under the present lines the last comparison is false, RunJob returns false, and the report says "the CAD job failed". Under the new lines the report says "the CAD job failed: OutEnd returned -90: " followed by the message for that code. If the control also has a reason, it follows in parentheses. The opening words stay as they are, so anyone searching output for them still finds them.

The control's reason can span several lines, and the code's message may do so too. I pass the finished text through simplified(), which turns line breaks into single spaces and keeps the failure on one line. The text cannot be empty for a failure, because it always contains the step name and the code, so an empty string is a safe sign of success. I hand SkipWithError a C string, as the present code does, which avoids relying on a particular overload of the benchmark library.

The second silent spot is in main, where the result of QFile::copy is dropped. Suppose KES_PROGRAM_DIR names a folder without SheetA4.crf. Today the copy returns false, ProgramFolder is set anyway, and the first sign of trouble is probably a failed job much later. With a QFile object I can call the same copy and then read errorString(), so the warning gives the source path, the target path and the reason. A temporary folder that could not be created gets its own warning, since in that case a complaint about the form would point at the wrong cause.

I keep both as warnings and do not exit. Stopping early would change what the program does for someone who only lists the benchmarks or filters for one that may not need the form. The benchmarks still run, and a job that does need the file reports its own step and code. The order of the drawing calls and the early return at the first nonzero code also stay. On success the timed loop gains only an empty string per job, which is negligible beside drawing 2,000 texts.

No automated test fits naturally here, so a check by hand should cover both paths. Pointing KES_PROGRAM_DIR at an empty folder should produce the copy warning, and any job that then fails should name its step and code after the familiar opening words. A normal run should print no warning and report timings for both benchmarks. The messages behind individual codes come from ClassCrDraw, so I would not pin their wording.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -42,22 +44,41 @@
     }
 }
 
-// Runs one job of one A4 landscape page of the output type.
-bool RunJob(ReportControl& control, int32_t outType, bool lines) {
+// The step that stopped a job, its code with the code's message, and the control's own reason
+// where it has one; all on one line for the benchmark's report.
+std::string FailedStep(const ReportControl& control, const ClassCrDraw& draw, const QString& step,
+                       int32_t code) {
+    QString text = QStringLiteral("%1 returned %2: ").arg(step).arg(code);
+    text += draw.GetErrMessage(code);
+    const QString reason = control.failureText();
+    if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+    return text.simplified().toStdString();
+}
+
+// Runs one job of one A4 landscape page of the output type. Returns an empty text when the job
+// is done, otherwise the description of the step that failed.
+std::string RunJob(ReportControl& control, int32_t outType, bool lines) {
     ClassCrDraw draw;
-    if (draw.OutStart(control, outType) != 0 || draw.OutOpenForm(0) != 0) return false;
+    if (const int32_t code = draw.OutStart(control, outType); code != 0)
+        return FailedStep(control, draw, QStringLiteral("OutStart"), code);
+    if (const int32_t code = draw.OutOpenForm(0); code != 0)
+        return FailedStep(control, draw, QStringLiteral("OutOpenForm"), code);
     draw.Origin = 6;
     if (lines) DrawLines(draw);
     DrawTexts(draw);
-    return draw.PrintOut() == 0 && draw.OutEnd() == 0;
+    if (const int32_t code = draw.PrintOut(); code != 0)
+        return FailedStep(control, draw, QStringLiteral("PrintOut"), code);
+    if (const int32_t code = draw.OutEnd(); code != 0)
+        return FailedStep(control, draw, QStringLiteral("OutEnd"), code);
+    return {};
 }
 
 void LinesAndTextsToDxf(benchmark::State& state) {
     InstallDxfCadDocument([] { return ProgramFolder; }, [](const QString&) {});
     ReportControlStandIn control;
     for (auto _ : state)
-        if (!RunJob(control, OutTypeCad, true)) {
-            state.SkipWithError("the CAD job failed");
+        if (const std::string failure = RunJob(control, OutTypeCad, true); !failure.empty()) {
+            state.SkipWithError(("the CAD job failed: " + failure).c_str());
             break;
         }
     CadDocumentFactory = nullptr;
@@ -69,8 +90,8 @@
     SetDocumentOpener(&opener);
     ReportControlStandIn control;
     for (auto _ : state)
-        if (!RunJob(control, OutTypePdf, false)) {
-            state.SkipWithError("the PDF job failed");
+        if (const std::string failure = RunJob(control, OutTypePdf, false); !failure.empty()) {
+            state.SkipWithError(("the PDF job failed: " + failure).c_str());
             break;
         }
     SetDocumentOpener(nullptr);
@@ -83,7 +104,14 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
     const QString forms = qEnvironmentVariable("KES_PROGRAM_DIR", QStringLiteral(KES_REPORT_FORMS_DIR));
-    QFile::copy(QDir(forms).filePath(QStringLiteral("SheetA4.crf")), folder.filePath(QStringLiteral("SheetA4.crf")));
+    QFile form(QDir(forms).filePath(QStringLiteral("SheetA4.crf")));
+    const QString formCopy = folder.filePath(QStringLiteral("SheetA4.crf"));
+    // Only a warning: a job that needs the form reports its own failure.
+    if (!folder.isValid())
+        qWarning("no temporary program folder: %s", qUtf8Printable(folder.errorString()));
+    else if (!form.copy(formCopy))
+        qWarning("cannot copy %s to %s: %s", qUtf8Printable(form.fileName()),
+                 qUtf8Printable(formCopy), qUtf8Printable(form.errorString()));
     ProgramFolder = folder.path();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
